The test that hides the tool window with the command and shows it again only covers an untouched window. A plugin that put the window back at its opening position, went back to Chinese captions or lost the typed text would still pass it. Please cover a window the user has worked in: one that was moved comes back where it was left, and one switched to English, with its free-text tab open and a text typed there, comes back with all of that. Users hide the window in mid-work, so losing this state matters. The present checks stay.

The hide-and-show test records the window's rectangle in `opened` as soon as the command has created it. It then sends the command twice, checks that the window is first invisible and then visible, checks that `ToolWindow()` still finds the same handle, and compares the rectangle with `opened`. Nothing happens to the window between opening and hiding, so the test describes a user who opens the window and does nothing with it.

That leaves a real gap in what "the same place" means. Suppose the window opens at (100, 80, 500, 400). If the plugin recomputed its starting position on each show, the result would again be (100, 80, 500, 400), and the comparison with `opened` would succeed. The test cannot tell a window that keeps its place from one that is placed afresh by the same rule.

If the window is first moved by 24 and 16 pixels, the two behaviours separate. The rectangle before hiding is then (124, 96, 524, 416). A window that keeps its place returns with exactly these edges, while one that is placed afresh returns with (100, 80, 500, 400) and fails the comparison. The existing `EXPECT_EQ` on two `CRect` values is already strict enough, because it compares all four edges; only the starting state has to change.

The same argument applies to what the window contains. The screenshot test switches the form to English through the button with id 7040 and types into the edit with id 3011, but it goes straight on to the screenshot and never hides the window. If a second show set the form back to its opening captions or cleared the edit, neither test would notice.

I therefore want two new cases. One moves the window and then hides and shows it. The other chooses English, opens the free-text tab, types, and then hides and shows the window. I keep them apart because they fail for different reasons: the first concerns placement and the second concerns the controls, and a single long test would blur which one broke.

For the move I use `MoveWindow` with the current width and height, not an injected drag of the title bar. A drag would depend on where the caption can be hit and on the desktop's move handling, and neither is the subject here. After the move I assert that the window really has the new rectangle. Without that assertion, a refused move would turn the case back into the old one without anyone noticing.

For the contents I load the plugin with language 1033, because the screenshot test already shows that this host followed by the 7040 button leads to "Make Vector" on the vector button and "Custom text" on the second tab. I check the vector caption once before hiding. If the language switch itself is broken, the test then stops there and does not blame the hiding.

For the typed text I compare the edit with itself. I read it after it has been clicked and before anything is typed, then again after typing, and require the two to differ. After the window comes back, the text must equal the second reading. I do not require the edit to hold exactly the typed string, because it may already contain a default text when the form opens, and the click decides where the caret lands. `TextOfWindow` returns at most 127 characters, which is ample for the short text used here.

The open tab needs its own check, since an edit on a closed page would still return its text. `IsWindowVisible` on the edit covers this: the function is true only when the control and its parents are all shown, so it should fail if the form returned to another tab. I also look the edit up again by id and class and expect the same handle, which shows that the controls survived and were not rebuilt with copied contents.

I considered comparing the screen pixels of the vector button before and after, as the screenshot test does between the two languages. I decided against it, because focus can change when a window is hidden and shown, and a button may be drawn with a different border depending on focus. Such a difference would not be a fault in the plugin, whereas captions, text and visibility state directly what the user would lose.

Three steps are now needed in more than one test, so they belong in the fixture. Hiding and showing, with its visibility and handle checks, moves out of the existing test into `HideAndShow`, and that test calls it and keeps its comparison with `opened`. Choosing English and opening the free-text tab move out of the screenshot test in the same way, as `ChooseEnglish` and `OpenFreeText`. The tab step is the one most worth sharing, because it has to map the item rectangle from the tab control's client coordinates to the screen before it can click.

`OpenFreeText` returns the edit it clicked, and it deliberately does not type. The new case must read the edit between the click and the typing, while the screenshot test types at once and ignores the result. The typed string becomes the constant `kTypedText`, so both tests enter the same mixture of letters that have keys and Chinese characters that arrive as packets. The screenshot test keeps its own `tabs` handle, because it still reads the tab's caption from it later.

All the new expectations should hold for the plugin as it stands. The existing test shows that the handle survives hiding, and the description at the top of the file speaks of the same place, so the command probably just toggles the visibility of one window. A toggle of that kind leaves the position, captions and edit contents alone. I infer this and do not know it from the plugin's source, so it still has to be confirmed by running the two cases.

The description at the top of the file should change as well. It promises only that the window is shown again at the same place, and it should now say that the window returns where the user left it, with the chosen language, tab and text. The rest of that description, about the new host and the screenshots, remains correct and only wraps differently.

@@ -1,6 +1,6 @@
 // parvane.cpg in the simulated host: the command opens the tool window, hides it and shows it
-// again at the same place; a new host gets a new window; screenshots of the window in
-// Chinese and English.
+// again where the user left it, with the language, tab and text chosen in it; a new host gets a
+// new window; screenshots of the window in Chinese and English.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <desktop/input.h>
@@ -21,6 +21,9 @@
 // caption ToolWindow searches for.
 constexpr char16_t kCommand[] = u"parvane矢量版";
 constexpr char16_t kCaption[] = u"Zindrel   Pandrel 工作室  http://www.pandrel.example/";
+
+// Typed into the free-text tab: letters that have keys and Chinese characters that have none.
+constexpr char16_t kTypedText[] = u"parvane 二维码";
 
 class PluginWindow : public HostFixture {
  protected:
@@ -89,6 +92,29 @@
     desktop::InjectClick(RectOf(control).CenterPoint());
     desktop::PumpMessages();
   }
+  // Hides the visible tool window with the command and shows it again with a second one.
+  void HideAndShow(HWND window) {
+    Command();
+    EXPECT_FALSE(IsWindowVisible(window));
+    Command();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(ToolWindow(), window);
+  }
+  static void ChooseEnglish(HWND window) { ClickOn(Child(window, 7040, u"Button")); }
+  // Opens the free-text tab and clicks its edit, which is returned ready for typing.
+  static HWND OpenFreeText(HWND window) {
+    const HWND tabs = Child(window, 32420, u"SysTabControl32");
+    RECT item{};
+    // The item rectangle comes in the tab control's client coordinates; mapping both corners to
+    // the desktop gives the screen point for the injected click.
+    SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&item), 2);
+    desktop::InjectClick(CRect(item).CenterPoint());
+    desktop::PumpMessages();
+    const HWND edit = Child(window, 3011, u"Edit");
+    ClickOn(edit);
+    return edit;
+  }
   static std::filesystem::path ScreenshotPath(const char* name) {
     const auto folder = std::filesystem::path(PARVANE_PLUGIN_PATH).parent_path() / "screenshots";
     // The folder sits next to the plugin binary and is made when missing.
@@ -111,11 +137,7 @@
   EXPECT_EQ(GetWindow(window, GW_OWNER), hostWindow_->Handle());
   const CRect opened = RectOf(window);
 
-  Command();
-  EXPECT_FALSE(IsWindowVisible(window));
-  Command();
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(ToolWindow(), window);
+  HideAndShow(window);
   // Hiding and showing keep both the handle and the rectangle.
   EXPECT_EQ(RectOf(window), opened);
 }
@@ -168,6 +190,48 @@
   item.cchTextMax = 64;
   SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+TEST_F(PluginWindow, AMovedWindowComesBackWhereItWasLeft) {
+  Load(2052);
+  Command();
+  const HWND window = ToolWindow();
+  ASSERT_NE(window, nullptr);
+  // Away from the opening place, so a window that is placed afresh on each show is told apart.
+  CRect moved = RectOf(window);
+  moved.OffsetRect(24, 16);
+  ASSERT_TRUE(
+      MoveWindow(window, moved.left, moved.top, moved.Width(), moved.Height(), TRUE));
+  desktop::PumpMessages();
+  ASSERT_EQ(RectOf(window), moved);
+
+  HideAndShow(window);
+  EXPECT_EQ(RectOf(window), moved);
+}
+
+TEST_F(PluginWindow, HidingKeepsTheLanguageTheOpenTabAndTheTypedText) {
+  Load(1033);
+  Command();
+  const HWND window = ToolWindow();
+  ASSERT_NE(window, nullptr);
+  ChooseEnglish(window);
+  const HWND vectorButton = Child(window, 3011, u"Button");
+  ASSERT_EQ(TextOfWindow(vectorButton), u"Make Vector");
+  const HWND edit = OpenFreeText(window);
+  const std::u16string untouched = TextOfWindow(edit);
+  desktop::TypeText(kTypedText);
+  desktop::PumpMessages();
+  const std::u16string typed = TextOfWindow(edit);
+  // The edit may open with a text of its own; what counts is that typing changed it.
+  ASSERT_NE(typed, untouched);
+
+  HideAndShow(window);
+  // The same controls come back, not new ones filled with the old contents.
+  EXPECT_EQ(Child(window, 3011, u"Edit"), edit);
+  EXPECT_TRUE(IsWindowVisible(edit)) << "the free-text tab is still open";
+  EXPECT_EQ(TextOfWindow(edit), typed);
+  EXPECT_EQ(TextOfWindow(vectorButton), u"Make Vector");
+  EXPECT_EQ(TabCaption(Child(window, 32420, u"SysTabControl32"), 1), u"Custom text");
 }
 
 TEST_F(PluginWindow, ScreenshotsInChineseAndEnglish) {
@@ -189,19 +253,12 @@
     // Only the non-Chinese case clicks, so the first case keeps the captions the form opens with.
     if (c.language != 2052) {
       // The options form opens in Chinese; the English radio button turns every caption.
-      ClickOn(Child(window, 7040, u"Button"));
+      ChooseEnglish(window);
     }
     // A text typed into the free-text tab shows its symbol.
     const HWND tabs = Child(window, 32420, u"SysTabControl32");
-    RECT item{};
-    // The item rectangle comes in the tab control's client coordinates; mapping both corners to
-    // the desktop gives the screen point for the injected click.
-    SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&item), 2);
-    desktop::InjectClick(CRect(item).CenterPoint());
-    desktop::PumpMessages();
-    ClickOn(Child(window, 3011, u"Edit"));
-    desktop::TypeText(u"parvane 二维码");
+    OpenFreeText(window);
+    desktop::TypeText(kTypedText);
     desktop::PumpMessages();
     const auto path = ScreenshotPath(c.file);
     // Deleting the old file makes the size check below apply to this run's screenshot.
